The posture schema tests read JSON only in the exact spelling that the schema writes itself. Other input that proto3 JSON allows is not pinned: original field names, enumeration numbers, quoted or bare integers, null, explicit defaults. Nor is it pinned which text is refused, such as a misspelt member or an out-of-range number. On the wire, cases for repeated scalars, swapped fields, split sections and mismatched wire types are missing, and decoded messages are not read back from their expected bytes or JSON. Please cover these cases, so that a change in what readers accept shows up here.

The header comment of this file promises two things: what each message writes, and what decoding keeps. The writing half is well served by the tables. The reading half is thinner, because the JSON text handed to the parser is the same text that the rows expect as output. A reader that accepted only that one spelling would pass.

The clearest sign is the round trip of the built messages. It creates an empty `fromJson`, parses `vector.json` into it and compares the result with the built message. This proves that presence survives, including for an empty object such as `{"answer":{}}`. It says nothing about a sender that writes `hardware_uuid` instead of `hardwareUuid`, or `3` instead of `VALUE`, although proto3 JSON allows both.

The decode loop has a related gap. It checks the re-encoded bytes and the JSON text of a decoded message and then stops. The comment there says that an unrecognised enumeration number is printed as a bare number because it has no name. Nothing in the loop shows that such a bare number can be read again, so a text like `{"type":9}` is checked as output but not as input.

I therefore want a table of JSON inputs that differ from the written form. Each row needs the input text, the bytes of the resulting message and the text that the message prints. Bytes are a better check here than a message built by hand, because they show exactly which fields are set. The printed text shows that the alternative spelling is normalised and not remembered.

Take `{"value":5000000000}` read into `Qv_Int64Maybe`. The present checks do not feed a bare 64-bit number to the parser. With the new row it has to give the bytes `1080e497d012` and print as `{"value":"5000000000"}`, since 64-bit integers are strings in proto3 JSON. The mirror case is `{"value":"-1"}` for `Qv_Int32Maybe`, which gives the ten-byte varint and prints without quotes.

Defaults deserve rows of their own. `{"answer":{"type":"VALUE"},"value":false}` must give `0a020803`, the same bytes as a wrapper whose value is not set at all. The same holds for `FILE_VAULT_ON`, which is number 0. A reader that treated the explicit default as something to be written would change the bytes. Null is different again: `"hostname":null` leaves the wrapper absent, whereas an empty object would make it present.

Refusals matter as much as acceptance. The member names are derived from the proto names, which gives `appInstanceId` and `filevault`. Someone writing JSON by hand easily types `appInstanceID` or `fileVault`, and with default parse options both are unknown members and an error. I also want an unknown enumeration name, a number for a bool, 5000000000 for an int32 and a missing closing brace to fail.

I choose the refused inputs with care, because protobuf's JSON parser is lenient in places, and that leniency has probably varied between releases. Trailing commas and single quotes are examples, so I leave them out. The rows I keep are failures that the default options should give in any release, so the tests do not depend on one library version.

On the wire, the decode table lacks a few simple cases. Two answer types in a row, `0803` then `0802`, must leave `ERROR`. `0803` then `0800` must leave nothing, because the later default replaces the earlier number and is then not written. A value that arrives before its answer is written behind it. These are the rules a reader relies on when another encoder orders or repeats fields differently.

Sections behave differently from scalars, and one row should show it. Two parts with key `42` hold 4 and 6 bytes, each with one list entry. The decoded message keeps both entries and writes a single section, `420a` followed by the 10 bytes. If the second part replaced the first, one entry would be lost silently, and that would hardly be noticed elsewhere.

The last wire row is about a declared number with the wrong wire type. Key `0a` is field 1 with a length, while the answer's type is field 1 as a varint, with key `08`. The input `0a0178120165` has to keep the text `e` as the error and carry the three mismatched bytes along as unknown content. They are written after the declared field, giving `1201650a0178`, and JSON shows only the error.

For the loop itself I add two read-backs that run for each decode row. The expected bytes are decoded again and must encode to themselves, which makes them a stable form and includes unknown fields. The expected JSON is parsed and printed again. I compare text there and not messages, because JSON drops unknown fields, so a message comparison would fail or mislead for rows that contain them.

The enumeration test has a weaker check than it looks. It asserts that the value is neither `FILE_VAULT_ON` nor `FILE_VAULT_OFF`, which a wrong number such as 5 would also satisfy. Asserting the number 7 directly closes that. The same number should be checked after reading `{"value":7}`, since falling back to the default would report an unread status as encryption being on.

Several places now parse JSON, so a small local function that takes the text and a message and returns a bool keeps the long qualified call in one spot, and the existing round trip uses it too. I prefer it here to the shared support header, because the need is local to these vectors. The existing checks stay, the new rows use the builders already in place, and the header comment has to mention the JSON spellings as well.

@@ -1,5 +1,6 @@
 // Byte and JSON vectors of the posture schema: what each message writes on the wire and in proto3
-// JSON, and what decoding keeps (unknown fields, unrecognised enumeration numbers, merging).
+// JSON, what decoding keeps (unknown fields, unrecognised enumeration numbers, merging), and which
+// other spellings of the JSON text are read or refused.
 
 #include "SchemaTestSupport.h"
 
@@ -44,6 +45,12 @@
 // Sets the answer and leaves the value alone, unlike testing::SetValue. Rows can thus show a
 // wrapper that reports VALUE while its value stays at the default and is not written.
 void SetValueAnswer(Qv_Answer& answer) { answer.set_type(device::VALUE); }
+
+// Reads JSON text with the default options, under which an unknown member is an error. After a
+// failure the content of the message is not to be relied on.
+bool ParsesFromJson(const char* json, Message& message) {
+  return google::protobuf::util::JsonStringToMessage(json, &message).ok();
+}
 
 // The hex text must be lowercase without spaces, since it is compared with ToHex as a whole.
 // Adjacent literals are joined by the compiler; where they are split is a reading aid and may even
@@ -381,7 +388,7 @@
     std::unique_ptr<Message> fromJson(message->New());
     // The JSON text has to carry presence as well: an empty object such as {"answer":{}} must
     // bring back a present, empty message for the two to compare equal.
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(vector.json, fromJson.get()).ok());
+    ASSERT_TRUE(ParsesFromJson(vector.json, *fromJson));
     EXPECT_TRUE(Equal(*fromJson, *message));
   }
 }
@@ -431,6 +438,20 @@
        R"("isAccessibilityServiceEnabled":{}}})"},
       {"volume fields of another platform survive", Empty<Volumes::VolumeInfo>(), "1a00" "2200",
        "1a00" "2200", R"({"isBitlockerEnabled":{},"isSystemDrive":{}})"},
+      // A number that arrives twice keeps its last value, even when that value is the default.
+      {"the last of two answer types wins", Empty<Qv_Answer>(), "0803" "0802", "0802",
+       R"({"type":"ERROR"})"},
+      {"a later default replaces an earlier answer type", Empty<Qv_Answer>(), "0803" "0800", "",
+       "{}"},
+      {"a value ahead of its answer is written behind it", Empty<Qv_StringMaybe>(),
+       "120161" "0a020803", "0a020803" "120161", R"({"answer":{"type":"VALUE"},"value":"a"})"},
+      // The parts hold 4 and 6 bytes and become one section of 10 bytes, 0a in hex.
+      {"a section in two parts keeps the list entries of both", Empty<Qv_Halvex>(),
+       "4204" "12020a00" "4206" "12040a020803", "420a" "12020a00" "12040a020803",
+       R"({"securitySoftware":{"software":[{"answer":{}},{"answer":{"type":"VALUE"}}]}})"},
+      // Key 0a is field 1 with a length, but the type is field 1 as a varint, key 08.
+      {"a declared number with another wire type counts as unknown", Empty<Qv_Answer>(),
+       "0a0178" "120165", "120165" "0a0178", R"({"error":"e"})"},
   };
   for (const DecodeVector& vector : vectors) {
     SCOPED_TRACE(vector.name);
@@ -447,6 +468,97 @@
     // bytes above and not here. An unrecognised enumeration number is printed as a bare number
     // because it has no name.
     EXPECT_EQ(*json, vector.json);
+
+    // The expected bytes are a stable form: decoded once more they encode to themselves, with the
+    // unknown fields still in place.
+    std::unique_ptr<Message> again(message->New());
+    ASSERT_TRUE(again->ParseFromString(FromHex(vector.reencoded)));
+    const auto bytesAgain = ToBytes(*again);
+    ASSERT_TRUE(bytesAgain.has_value());
+    EXPECT_EQ(ToHex(*bytesAgain), vector.reencoded);
+
+    // The message read from JSON lacks the unknown fields, so its text is compared and not the
+    // message itself. A bare enumeration number has to come back as the same number.
+    std::unique_ptr<Message> fromJson(message->New());
+    ASSERT_TRUE(ParsesFromJson(vector.json, *fromJson));
+    const auto jsonAgain = ToJsonText(*fromJson);
+    ASSERT_TRUE(jsonAgain.has_value());
+    EXPECT_EQ(*jsonAgain, vector.json);
+  }
+}
+
+// JSON text in a spelling that ToJsonText does not use, the bytes of the message it stands for, and
+// the text that ToJsonText writes for that message.
+struct JsonVector {
+  const char* name;
+  Builder make;
+  const char* input;
+  const char* hex;
+  const char* json;
+};
+
+// JSON input -> message -> wire bytes and JSON text.
+TEST(WireVectors, OtherJsonSpellingsAreRead) {
+  const std::vector<JsonVector> vectors = {
+      {"enumeration number instead of the name", Empty<Qv_Answer>(), R"({"type":3})", "0803",
+       R"({"type":"VALUE"})"},
+      {"proto names instead of the JSON names", Empty<Qv_Halvex>(),
+       R"({"app_instance_id":{"value":"a"},"hardware_uuid":{"value":"u"}})",
+       "5a03120161" "6203120175",
+       R"({"appInstanceId":{"value":"a"},"hardwareUuid":{"value":"u"}})"},
+      {"int64 as a bare number", Empty<Qv_Int64Maybe>(), R"({"value":5000000000})",
+       "1080e497d012", R"({"value":"5000000000"})"},
+      {"int32 as a string", Empty<Qv_Int32Maybe>(), R"({"value":"-1"})",
+       "10ffffffffffffffffff01", R"({"value":-1})"},
+      // An empty object would make the wrapper present and give 82 01 00 as well.
+      {"null leaves a wrapper absent", Empty<Qv_Halvex>(),
+       R"({"hostname":null,"platform":"MACOS"})", "1001", R"({"platform":"MACOS"})"},
+      // Defaults may be spelled out, but they leave no more trace than a value never set.
+      {"explicit UNSUPPORTED", Empty<Qv_Answer>(), R"({"type":"UNSUPPORTED","error":"e"})",
+       "120165", R"({"error":"e"})"},
+      {"explicit false", Empty<Qv_BoolMaybe>(), R"({"answer":{"type":"VALUE"},"value":false})",
+       "0a020803", R"({"answer":{"type":"VALUE"}})"},
+      {"explicit FILE_VAULT_ON", Empty<Volumes::FileVaultStatusMaybe>(),
+       R"({"answer":{"type":"VALUE"},"value":"FILE_VAULT_ON"})", "0a020803",
+       R"({"answer":{"type":"VALUE"}})"},
+      {"members in another order and with spaces", Empty<Qv_StringMaybe>(),
+       R"({ "value": "ab", "answer": { "type": "VALUE" } })", "0a02080312026162",
+       R"({"answer":{"type":"VALUE"},"value":"ab"})"},
+  };
+  for (const JsonVector& vector : vectors) {
+    SCOPED_TRACE(vector.name);
+    const std::unique_ptr<Message> message = vector.make();
+    ASSERT_TRUE(ParsesFromJson(vector.input, *message));
+    const auto bytes = ToBytes(*message);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(ToHex(*bytes), vector.hex);
+    const auto json = ToJsonText(*message);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json, vector.json);
+  }
+}
+
+TEST(WireVectors, UnsuitableJsonIsRefused) {
+  struct RefusedJson {
+    const char* name;
+    Builder make;
+    const char* input;
+  };
+  // The JSON names follow from the proto names, so ID for Id and fileVault for filevault are
+  // unknown members like any other.
+  const std::vector<RefusedJson> rows = {
+      {"unknown member", Empty<Qv_StringMaybe>(), R"({"value":"a","extra":1})"},
+      {"ID instead of Id", Empty<Qv_Halvex>(), R"({"appInstanceID":{"value":"a"}})"},
+      {"filevault spelled as two words", Empty<Volumes>(), R"({"fileVault":{}})"},
+      {"unknown enumeration name", Empty<Qv_Answer>(), R"({"type":"VALUES"})"},
+      {"number for a bool", Empty<Qv_BoolMaybe>(), R"({"value":1})"},
+      {"number too large for int32", Empty<Qv_Int32Maybe>(), R"({"value":5000000000})"},
+      {"missing closing brace", Empty<Qv_StringMaybe>(), R"({"answer":{"type":"VALUE"})"},
+  };
+  for (const RefusedJson& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::unique_ptr<Message> message = row.make();
+    EXPECT_FALSE(ParsesFromJson(row.input, *message));
   }
 }
 
@@ -464,6 +576,12 @@
   // switch over such a value needs a branch for numbers it does not know.
   EXPECT_NE(wrapper.value(), Volumes::FILE_VAULT_ON);
   EXPECT_NE(wrapper.value(), Volumes::FILE_VAULT_OFF);
+  EXPECT_EQ(static_cast<int>(wrapper.value()), 7);
+
+  // The same number read from JSON must not fall back to the default either.
+  Volumes::FileVaultStatusMaybe fromJson;
+  ASSERT_TRUE(ParsesFromJson(R"({"value":7})", fromJson));
+  EXPECT_EQ(static_cast<int>(fromJson.value()), 7);
 }
 
 TEST(WireVectors, MalformedInputFailsToDecode) {
